SmileyMarkersToImages and BuildPreviewPage reserve memory for the text as typed, the page with 256 bytes on top. Every smiley marker becomes a longer image tag, though, so a text with many smileys outgrows that room. The string is then reallocated and copied while it is being built, with the old and new buffers in memory together. Both functions should reserve the size of their finished result up front, whatever the number of markers or the length of their names. The returned bytes must stay exactly as they are, and so must the pieces handed to a caller's ByteSink.

Both string builders work the same way today. They reserve a guess, then pass a lambda that appends each piece to the result. SmileyMarkersToImages guesses text.size(), and BuildPreviewPage guesses text.size() + 256, where the 256 bytes are meant for the fixed markup around the text. Neither guess allows for what happens inside the text, where a marker is replaced by `<IMAGE SRC="Smiles\`, the encoded name and `.GIF">`.

That replacement always makes the text longer. The marker "[::ok::]" takes 8 bytes, and its tag `<IMAGE SRC="Smiles\ok.GIF">` takes 27, so each such marker adds 19 bytes. A name can grow as well, because PercentEncodeName writes a space as three characters. The guess for the smiley text is therefore too small as soon as there is one marker, and the spare room in the page guess runs out after a modest number of them.

Fourteen copies of "[::ok::]" show this for the page. The text is 112 bytes, so BuildPreviewPage reserves 368, but the image tags alone come to 378 bytes before any page markup is counted. For a thousand copies, SmileyMarkersToImages reserves 8000 bytes for a result of 27000. With a standard library that doubles the capacity, the string grows to 16000 and then to 32000, and each growth copies everything collected so far while both buffers are alive. The output is correct, so the cost is only in time and peak memory.

A larger constant would only move the point at which this happens, and it would waste memory on texts without smileys. Counting markers and multiplying by a fixed amount is closer, but the length of a name varies, and so does its encoded length. An upper bound that triples every name avoids the regrowth, yet it needs a second marker scan that must agree with the first, including the overlapping case "[:::]". I prefer to let the code that produces the pieces also measure them, because then the size cannot drift away from the output.

So the builders should run the same producer twice. The first run gets a sink that only adds up piece.size(), and the second gets a sink that appends to a string reserved at that sum. I put this in one helper, CollectPieces, which takes a callable that sends its pieces to whatever sink it is given. Both builders then share the same few lines, and the 256 disappears together with the comment that justified it.

Two runs also double the number of sink calls. If the helper went through the public functions, each of those calls would go through a std::function, merely to add a number or append a few bytes. I therefore make the producers templates on the sink type, SendSmileyText for the text and SendPreviewPage for the whole page. With a plain lambda as the sink, the compiler can inline the call, which keeps the measuring run cheap.

The public functions that take a ByteSink must keep their signatures, since the header declares them and other code calls them. WriteSmileyMarkersAsImages and WritePreviewPageTo become one-line forwards that instantiate the templates with ByteSink itself. A caller's sink therefore receives the same pieces in the same order as now, and in a single run, because only the string builders go through CollectPieces. The gui preview tab uses the WritePreviewPage overload that takes the text and writes straight to the file, so it gains nothing here. The cli preview command builds the page as a string and does benefit.

The measuring run has a price. The text is scanned twice, and PercentEncodeName is called twice for each name, since only the encoded name tells how many bytes it takes. For a text without markers, the present guess is already enough, so the extra scan brings no saving there. I accept that, because it is one more linear pass whose only extra output is a sum. I also want a short comment beside the encoding, so that the repeated work does not look like an oversight.

The two runs have to send the same pieces for the reservation to be right. They do, because each starts from the same string_view, colour and wordWrap value, and PercentEncodeName probably depends on nothing but its argument. Even if the sum were wrong, the second run would still append every piece, so the bytes would be correct and only the single allocation would be lost. Correctness does not rest on the measurement.

The edge cases follow from that. An empty text gives SmileyMarkersToImages a sum of 0 and an empty string, as today. "a[:::]b" has an empty name, so nothing is sent between the two halves of the tag, and the sum is 1 + 19 + 6 + 1, which is 27 bytes for `a<IMAGE SRC="Smiles\.GIF">b`. For the thousand copies of "[::ok::]", the sum is 27000, the string is reserved at that size, and no append has to grow it. The fourteen-marker page likewise reserves its 378 bytes of tags plus the exact length of the markup around them.

The order of the definitions has to change a little. The templates belong in the unnamed namespace, and SendPreviewPage calls SendSmileyText, so the namespace now closes after both of them and the public functions follow it. The file also uses std::size_t directly, so I include cstddef for it. The comment at the top says that the string builders collect the pieces by appending them, and it should now mention that they measure first.

Tests should pin the bytes rather than the allocator. It is worth checking that BuildPreviewPage equals the pieces of WritePreviewPageTo joined together, for a text with many markers, with names that need encoding, and with wordWrap both on and off. The same comparison between SmileyMarkersToImages and WriteSmileyMarkersAsImages should include the empty text and "[:::]". I would not assert an exact capacity, since a standard library may round a reservation up.

@@ -1,12 +1,13 @@
 /*
  * Builds the preview page as a stream of pieces handed to a ByteSink. WritePreviewPageTo writes
  * fixed markup lines, each ending in CR LF, around the text. Within the text,
- * WriteSmileyMarkersAsImages turns smiley markers into image tags. The string builders collect
- * these same pieces by appending them, and the file writers pass them to WriteFileAtomically at
- * PreviewPagePath.
+ * SendSmileyText turns smiley markers into image tags. The string builders run over these same
+ * pieces twice, first to add up their sizes and then to append them to a string of that size. The
+ * file writers pass the pieces to WriteFileAtomically at PreviewPagePath.
  */
 #include "core/preview/preview_page.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 #include "core/preview/page_escaping.h"
@@ -20,9 +21,24 @@
 constexpr std::string_view kMarkerClose = "::]";
 constexpr std::string_view kLineBreak = "\r\n";
 
-}  // namespace
+// Collects into one string the pieces that `sendTo` hands to the sink it is given. `sendTo` runs
+// twice and must send the same pieces both times: the first run only adds up their sizes, so that
+// the string gets its final size at once and never grows while the pieces are appended.
+template <typename SendTo>
+std::string CollectPieces(const SendTo& sendTo) {
+    std::size_t size = 0;
+    sendTo([&size](std::string_view piece) { size += piece.size(); });
+    std::string result;
+    result.reserve(size);
+    sendTo([&result](std::string_view piece) { result.append(piece); });
+    return result;
+}
 
-void WriteSmileyMarkersAsImages(std::string_view text, const ByteSink& sink) {
+// The work of WriteSmileyMarkersAsImages. The sink's type is a template parameter, here and in
+// SendPreviewPage, so that the small sinks of CollectPieces are called directly and not through a
+// ByteSink.
+template <typename Sink>
+void SendSmileyText(std::string_view text, const Sink& sink) {
     while (true) {
         const std::size_t open = text.find(kMarkerOpen);
         const std::size_t close = open == std::string_view::npos ? open : text.find(kMarkerClose);
@@ -45,7 +61,8 @@
         // scanning resumes at "y".
         text.remove_prefix(close + kMarkerClose.size());
         sink("<IMAGE SRC=\"Smiles\\");
-        // An empty name sends nothing here, which leaves "Smiles\.GIF".
+        // An empty name sends nothing here, which leaves "Smiles\.GIF". CollectPieces has each name
+        // encoded twice, since only the encoded name tells how many bytes it takes.
         if (const std::string encoded = PercentEncodeName(name); !encoded.empty()) {
             sink(encoded);
         }
@@ -53,15 +70,10 @@
     }
 }
 
-std::string SmileyMarkersToImages(std::string_view text) {
-    std::string result;
-    result.reserve(text.size());
-    WriteSmileyMarkersAsImages(text, [&result](std::string_view piece) { result.append(piece); });
-    return result;
-}
-
-void WritePreviewPageTo(std::string_view text, ColorValue background, bool wordWrap,
-                        const ByteSink& sink) {
+// The work of WritePreviewPageTo, for any sink.
+template <typename Sink>
+void SendPreviewPage(std::string_view text, ColorValue background, bool wordWrap,
+                     const Sink& sink) {
     // Sends its parts in order and then CR LF, so every fixed line of the page ends the same way.
     const auto line = [&sink](std::initializer_list<std::string_view> parts) {
         for (const std::string_view part : parts) {
@@ -79,7 +91,7 @@
         line({"<NOBR>"});
     }
     line({"<FONT COLOR=", ToColorCode(ContrastTextColor(background)), ">"});
-    WriteSmileyMarkersAsImages(text, sink);
+    SendSmileyText(text, sink);
     // The text gets a CR LF of its own, since it need not end with one.
     sink(kLineBreak);
     line({"</FONT>"});
@@ -87,13 +99,24 @@
     line({"</HTML>"});
 }
 
+}  // namespace
+
+void WriteSmileyMarkersAsImages(std::string_view text, const ByteSink& sink) {
+    SendSmileyText(text, sink);
+}
+
+std::string SmileyMarkersToImages(std::string_view text) {
+    return CollectPieces([&](const auto& sink) { SendSmileyText(text, sink); });
+}
+
+void WritePreviewPageTo(std::string_view text, ColorValue background, bool wordWrap,
+                        const ByteSink& sink) {
+    SendPreviewPage(text, background, wordWrap, sink);
+}
+
 std::string BuildPreviewPage(std::string_view text, ColorValue background, bool wordWrap) {
-    std::string page;
-    // The 256 bytes beyond the text's size leave room for the fixed markup around it.
-    page.reserve(text.size() + 256);
-    WritePreviewPageTo(text, background, wordWrap,
-                       [&page](std::string_view piece) { page.append(piece); });
-    return page;
+    return CollectPieces(
+        [&](const auto& sink) { SendPreviewPage(text, background, wordWrap, sink); });
 }
 
 std::filesystem::path PreviewPagePath(const std::filesystem::path& programFolder) {
